The SSE benchmark charges some of its own bookkeeping to the figures it prints. Each timed parsing run grows its line buffer from empty. Each loopback event is assembled as a string after its timestamp has been read. The consumer converts and stores each latency in a growing vector before it waits for the next event. The measured paths should do less of this work, so that the figures reflect the library more closely. Building the input text should also get cheaper. The text, the event format and the printed report must stay as they are, although the measured times may drop slightly.

The benchmark has two measured sections, and in both of them some of its own work happens while the clock is running. In the parsing section that work is the growth of the `lines` vector. In the latency section it is the assembly of the event text on the service side, and the number conversion and vector growth on the consumer side. None of this belongs to the splitter, the parser or the transport, so I want as little of it as possible inside the measured intervals.

In `benchParsing`, `lines` is declared after `start` is taken, so each of the seven runs begins with an empty vector. The first 16 KiB reads then make it reallocate and move its strings until it is large enough. Later reads reuse the capacity, because `clear()` keeps it. The cost is therefore modest, but it recurs in every run and has nothing to do with parsing.

I declare the vector once, before the runs, and reserve enough room for the fullest read. The runs still get a fresh splitter and a fresh parser, which is what keeps partial lines and events from carrying over. Sharing the vector raises one new concern: it still holds the lines of the previous run's last read. If the first `clear()` happened inside the next run, destroying those strings would be charged to that run. So I also clear the vector before `start` is taken.

The reservation needs a bound on how many lines one read can complete. `LineSplitter` gives out a line ending in CR at once and skips an LF that starts the next piece. Counting line feeds alone can therefore be one short when a read is cut between CR and LF. `mostLinesPerRead` counts the feeds in each piece and adds one. For the text "a\r\nb\n" cut every 2 bytes, the first piece "a\r" holds no feed but completes one line, and the bound for it is 1. The pieces "\nb" and "\n" each get a bound of 2, which is more than they need but harmless.

A fixed guess such as 1,024 would be shorter to write, but it would silently go wrong if someone changed the read size or the sample text. Counting costs one pass over the text before any clock starts, so it adds nothing to the printed figures. The bound relies on a CR always being followed by an LF in this text, which holds for the input built here but would not hold for arbitrary event streams.

On the service side, the expression passed to `write` reads the clock, converts the count with `std::to_string`, and then concatenates a prefix and two line breaks. All of that happens between reading the timestamp and calling `send`, so it is part of every reported latency. For a count of 5000000000000 the event is 21 bytes long: 6 for the prefix, 13 digits and 2 line breaks. That is more than the 15 characters that libstdc++ keeps inside a small `std::string`, so with that library a heap allocation falls into the interval as well.

`EventFrame` keeps the prefix ready in a fixed array. After the clock is read, `stamp` only has to write the digits with `std::to_chars` and add the terminator. For the same count it gives the same 21 bytes, "data: 5000000000000\n\n", as the present concatenation. The service still sends each event with one `send` call, so the parser on the other end has nothing new to cope with.

The array has to hold any value of `Clock::rep`. `digits10` is one less than the number of digits of the largest value, so I add one for that digit and one for a sign. For a 64-bit signed count this gives 20 characters, which is exactly the length of the smallest value. With room guaranteed, `to_chars` cannot run out of space, and I see no need for an error branch there. The returned view covers only the bytes of the current event, so leftovers from a longer earlier number are never sent.

`write` has to accept the view without building a string again, so its parameter becomes `std::string_view`. The response head is a literal and converts to that directly. The comparison of the sent byte count with the full size stays, and so do the `MSG_NOSIGNAL` flag and the break on failure.

In `consume`, the arrival time is read before anything else, so the conversion does not inflate the latency of the event being handled. It can affect the next one, though. If several events are already waiting, everything done before the following `co_await` delays the moment at which the next arrival is noted. At present that is `std::stoll`, a division and a `push_back` that reallocates now and then.

I split this into two phases. While the stream is open, the coroutine only notes the arrival and moves the event's data into a vector reserved for the expected number of events. Once the stream has ended, it computes the latencies. An event written at 5000000000000 and noted at 5000000084000 gives 84 microseconds, both in the present loop and in the later one, assuming the nanosecond ticks that the division by 1e3 already assumes. The results also keep their arrival order.

I considered `std::from_chars` in place of `std::stoll` for the consumer. It does not skip leading white space, and I would have to check first whether the parser strips the space after "data:". Since the conversion now happens after the last event, its speed no longer matters, so I keep `std::stoll`. One consequence is that a malformed number would raise its exception only after the stream has ended instead of halfway through, but the service in this process writes only numbers.

The expected count is only a capacity hint. If the service stops early, the vector is simply partly empty, and an empty result still reaches the caller as an empty vector. If more events arrived than expected, the vector would grow as usual. `benchLatency` passes the same `kEvents` that it gives to the service, so the two cannot drift apart.

`makeEventText` lies outside both measured sections, so improving it shortens the setup and changes no figure. It appends one short block per pass through the loop. Once the first four blocks are in place, I copy them as a whole for as long as the text stays below `bytes`, and then let the existing loop finish block by block. `i` is still 4 at that point, so the loop resumes with the first block of the cycle. A cycle is copied only if the result is strictly shorter than `bytes`, so the text cannot pass a point where the block-by-block loop would have stopped.

Since this is a benchmark, timing is not something I would pin in a test. The parts worth checking are the bytes. The text should equal the block-by-block result for sizes of 0, just below, at and just above one cycle and two cycles. An event should match the old concatenation for 0, for a typical count and for both extremes of `Clock::rep`. The event count printed by the parsing section should also stay the same, because it depends only on the text. Times printed before and after this work should not be compared directly, because the later ones contain less of the benchmark's own overhead.

@@ -15,12 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,8 +70,28 @@
         break;
     }
     ++i;
+    // The first four blocks are one whole cycle. It is copied as one piece for as long as the text
+    // stays short of `bytes`; the loop then goes on with the cycle's first block and stops where
+    // it would have stopped without the copies.
+    if (i == 4) {
+      const std::string cycle = out;
+      while (out.size() + cycle.size() < bytes) out += cycle;
+    }
   }
   return out;
+}
+
+// The most lines that one read of `read` bytes can complete, to size the line buffer before the
+// clock starts. A line ended by CR LF is given out at the CR, so a read cut between the two
+// completes one line more than it has line feeds; hence the extra one.
+std::size_t mostLinesPerRead(std::string_view text, std::size_t read) {
+  std::size_t most = 0;
+  for (std::size_t at = 0; at < text.size(); at += read) {
+    const std::string_view piece = text.substr(at, read);
+    const auto feeds = std::count(piece.begin(), piece.end(), '\n');
+    most = std::max(most, static_cast<std::size_t>(feeds) + 1);
+  }
+  return most;
 }
 
 void benchParsing() {
@@ -74,13 +100,18 @@
   const std::string text = makeEventText(kBytes);
   std::vector<double> seconds;
   std::size_t events = 0;
+  // One line buffer for all runs, large enough for the fullest read, so that no run pays for
+  // growing it.
+  std::vector<std::string> lines;
+  lines.reserve(mostLinesPerRead(text, kRead));
   // Seven timed runs, each with a fresh splitter and parser so no partial line or event carries
   // between runs; the event count printed is the last run's.
   for (int run = 0; run < 7; ++run) {
+    // Frees the lines of the previous run's last read before the clock starts.
+    lines.clear();
     auto start = Clock::now();
     nb::LineSplitter splitter;
     nb::SSEParser parser;
-    std::vector<std::string> lines;
     std::size_t count = 0;
     // The text ends partway past 10 MiB, so the last read is shorter than 16 KiB; substr just
     // returns what remains.
@@ -119,15 +150,55 @@
 
 // Reads until next() yields nothing. Each event's data is a steady-clock tick count written in
 // this same process, so arrival minus it is the time from write to consumer.
-nb::Task<std::vector<double>> consume(nb::AsyncStream<nb::SSEEvent> stream) {
-  std::vector<double> latencies;
+// `expected` is the number of events to make room for; more or fewer may come.
+nb::Task<std::vector<double>> consume(nb::AsyncStream<nb::SSEEvent> stream,
+                                      std::size_t expected) {
+  struct Arrival {
+    Clock::rep at;
+    std::string data;
+  };
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(expected);
+  // Only notes what arrived and when: work done here would delay an event that is already
+  // waiting behind this one.
   while (auto event = co_await stream.next()) {
     const auto arrived = Clock::now().time_since_epoch().count();
-    const auto written = std::stoll(event->data);
-    latencies.push_back(static_cast<double>(arrived - written) / 1e3);  // microseconds
+    arrivals.push_back(Arrival{arrived, std::move(event->data)});
+  }
+  // The stream has ended, so the conversions no longer count towards any latency.
+  std::vector<double> latencies;
+  latencies.reserve(arrivals.size());
+  for (const auto& arrival : arrivals) {
+    const auto written = std::stoll(arrival.data);
+    latencies.push_back(static_cast<double>(arrival.at - written) / 1e3);  // microseconds
   }
   co_return latencies;
 }
+
+// The bytes of one event, "data: <ticks>" and an empty line, in a fixed buffer. The prefix is in
+// place from the start, so that little is left to do between reading the clock and sending.
+class EventFrame {
+ public:
+  EventFrame() { std::copy(kPrefix.begin(), kPrefix.end(), bytes_.begin()); }
+
+  // The event carrying `ticks`; the view holds until the next call.
+  std::string_view stamp(Clock::rep ticks) {
+    char* const begin = bytes_.data();
+    char* const digits = begin + kPrefix.size();
+    // Cannot run out of room: the buffer holds every value of Clock::rep.
+    char* end = std::to_chars(digits, digits + kMaximumDigits, ticks).ptr;
+    end = std::copy(kTerminator.begin(), kTerminator.end(), end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "data: ";
+  static constexpr std::string_view kTerminator = "\n\n";
+  // digits10 is one short of the longest value; the other extra character is for a sign.
+  static constexpr std::size_t kMaximumDigits = std::numeric_limits<Clock::rep>::digits10 + 2;
+
+  std::array<char, kPrefix.size() + kMaximumDigits + kTerminator.size()> bytes_{};
+};
 
 // A one-shot loopback service: answers the first request with an event stream of `events`
 // events, one per millisecond, each carrying the steady-clock moment it was written.
@@ -177,16 +248,17 @@
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a short send
     // also counts as failure and ends the event loop.
-    auto write = [conn](const std::string& s) {
+    auto write = [conn](std::string_view s) {
       return ::send(conn, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     };
     write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+    EventFrame frame;
     for (int i = 0; i < events_; ++i) {
       // The timestamp is taken after the sleep, at the moment of sending, so 1,000 events take at
-      // least a second.
+      // least a second. Between the clock and the send only its digits and the closing line
+      // breaks are written, with no allocation.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!write("data: " + std::to_string(Clock::now().time_since_epoch().count()) + "\n\n"))
-        break;
+      if (!write(frame.stamp(Clock::now().time_since_epoch().count()))) break;
     }
     ::close(conn);
   }
@@ -208,7 +280,7 @@
                        [] { return std::shared_ptr<nb::WebView>(); });
   client.cachedToken = "bench";
   auto latencies =
-      executor.run(consume(client.stream("/events", NoBody{})), std::chrono::seconds(60));
+      executor.run(consume(client.stream("/events", NoBody{}), kEvents), std::chrono::seconds(60));
 
   // Nothing arrives if binding failed or the stream ended at once; the quantile lambda below needs
   // at least one value.
